When two member IDs, or two item references, differ only in letter case, the reservation entry cannot reliably reach the one that was typed. Typing "AB12" may select "ab12", because whichever row the database returns first is used. The reservation is then made for the wrong customer or the wrong copy. If a stored ID or reference is spelled exactly as typed, the look-up should select that one, for members and items alike. Letter case should otherwise still be ignored: when no stored spelling matches exactly, the result stays what it is today, and so do the "does not exist" warnings.

Both typed look-ups compare with LOWER on each side, so they ignore letter case on purpose. A consequence is that one typed text can match several rows. lookUpMember calls q.next() once and passes that row's SUBSID to setMember, and its own comment admits that the first row read wins when several IDs differ only in case. lookUpItem has the same behaviour through readItem, which also uses only the first row. Neither SELECT has an ORDER BY, so which row comes first is up to the database.

Suppose SUBSCRIBERS holds "ab12" with SUBSID 5 and "AB12" with SUBSID 9, and the database returns them in that order. Typing "AB12" gives SUBSID 5 today, although the person typed the other member's ID character for character. Typing "ab12" also gives 5, so member 9 is out of reach by typing. With the new rule "AB12" gives 9 and "ab12" still gives 5. Typing "Ab12" matches neither spelling exactly, so it falls back to the first row and gives 5, as it does now.

The rule I want is therefore small: among the rows that match without regard to case, prefer the one spelled exactly as typed, and otherwise keep the first row. A query result can only be read forwards here, so the first row has to be copied before I look at the next one. I put this into one template, exactOrFirst, which takes the executed query, the column to compare, the typed text and a callable that reads the current row. The member look-up reads an int and the item look-up reads an ItemRow, and the template saves me from writing the same loop twice.

I could leave the choice to SQL, with an ORDER BY that puts the exact match first. That would make the result depend on how the column's collation compares letters, and it might also change which row comes first when there is no exact match. Comparing QString values in C++ is strictly case-sensitive, and it leaves the rows in the order in which the database returns them today. Making the WHERE clause case-sensitive is no option either, because people rely on typing an ID in any case.

On the member side the SELECT has to return ID next to SUBSID, since the spelling is now compared. setMember still reads the member again by SUBSID, so the draft continues to hold the stored spelling. On the item side REF is already selected. I move the construction of ItemRow out of readItem into currentItem, so that the typed look-up can read whichever row the query is on. readItem itself keeps its first-row behaviour, which suits chooseItem, where the item is selected by FILMID.

The item look-up goes through findReference, which may call the lambda a second time with the scanned check character removed. The lambda therefore has to compare against its own parameter r and not against ref, otherwise the second attempt could never find an exact spelling. Leaving the loop early is safe because Query::exec ends any earlier result before it runs again. The order of the two attempts does not change: the shorter reference is tried only when the full one finds no row at all.

The extra cost is small. The loop stops at the exact spelling and reads to the end of the result only when there is none, and that result contains just the rows that are equal apart from case. With a single matching row the outcome is the same as before, whether or not its case agrees. With no row the optional is empty, and the existing kNoMember and kNoItem warnings follow as they do now.

A test should store two members whose IDs differ only in case, type each spelling and expect the matching SUBSID both times. That makes the test independent of the order in which the rows arrive. The same pair of checks belongs to two item references and their FILMID. A further case should type a single stored ID in the other case and expect it to be found, so that the case-insensitive look-up stays covered. The entry window passes the text of its boxes to these two functions, so nothing in it should have to change.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Of the rows of the executed `q`, the one whose `column` is spelled exactly as `typed`, letter
+// case included; when there is none, the first row. `read` turns the current row into the result.
+// Nullopt when `q` has no rows.
+template <typename Read>
+auto exactOrFirst(db::Query& q, const QString& column, const QString& typed, Read&& read)
+    -> std::optional<decltype(read())>
+{
+    std::optional<decltype(read())> first;
+    while (q.next()) {
+        if (q.text(column) == typed)
+            return read();
+        if (!first)
+            first = read();
+    }
+    return first;
+}
+
 // True when `sql` yields at least one row; only the first row is fetched.
 bool anyRow(const db::Database& db, const QString& sql)
 {
@@ -100,14 +117,17 @@
         return false;
     }
     // Both sides are lowered, so letter case is ignored. If several IDs differ only in case, the
-    // first row read wins. setMember then runs a second query for that SUBSID.
-    db::Query q(m_session.db, QStringLiteral("SELECT SUBSID FROM SUBSCRIBERS WHERE LOWER(ID) = LOWER(:id)"));
+    // one spelled as typed wins, else the first row read. setMember then runs a second query for
+    // that SUBSID.
+    db::Query q(m_session.db, QStringLiteral("SELECT SUBSID, ID FROM SUBSCRIBERS WHERE LOWER(ID) = LOWER(:id)"));
     q.bind(QStringLiteral("id"), id).exec();
-    if (!q.next()) {
+    const std::optional<int> subsId =
+        exactOrFirst(q, QStringLiteral("ID"), id, [&q] { return q.toInt(QStringLiteral("SUBSID")); });
+    if (!subsId) {
         m_prompter.message(kCaptionSmallV, text::kNoMember, Icon::Warning);
         return false;
     }
-    return setMember(d, q.toInt(QStringLiteral("SUBSID")));
+    return setMember(d, *subsId);
 }
 
 namespace {
@@ -120,14 +140,20 @@
     int state = 0;
 };
 
+// The item in the row `q` has just read.
+ItemRow currentItem(const db::Query& q)
+{
+    return ItemRow{q.toInt(QStringLiteral("FILMID")), q.text(QStringLiteral("REF")), q.text(QStringLiteral("TITLE")),
+                   q.toInt(QStringLiteral("STATE"))};
+}
+
 // Runs `q` with whatever bindings the caller has set and uses only the first row.
 std::optional<ItemRow> readItem(db::Query& q)
 {
     q.exec();
     if (!q.next())
         return std::nullopt;
-    return ItemRow{q.toInt(QStringLiteral("FILMID")), q.text(QStringLiteral("REF")), q.text(QStringLiteral("TITLE")),
-                   q.toInt(QStringLiteral("STATE"))};
+    return currentItem(q);
 }
 
 // Copies everything but the state into the draft.
@@ -150,12 +176,14 @@
         return false;
     }
     // The query is prepared once. Each call findReference makes to the lambda binds :ref again and
-    // runs the same query. Unlike chooseItem, a typed reference sets the item whatever its STATE.
+    // runs the same query. If several references differ only in case, the one spelled as looked up
+    // wins, else the first row read. Unlike chooseItem, a typed reference sets the item whatever
+    // its STATE.
     db::Query q(m_session.db,
                 QStringLiteral("SELECT FILMID, REF, TITLE, STATE FROM INVENTORY WHERE LOWER(REF) = LOWER(:ref)"));
     const std::optional<ItemRow> item = catalogue::findReference(ref, [&](const QString& r) {
-        q.bind(QStringLiteral("ref"), r);
-        return readItem(q);
+        q.bind(QStringLiteral("ref"), r).exec();
+        return exactOrFirst(q, QStringLiteral("REF"), r, [&q] { return currentItem(q); });
     });
     if (!item) {
         m_prompter.message(kCaptionSmallV, text::kNoItem, Icon::Warning);
